The JSON back end always writes both the modules array and the types array, and it ignores its arguments. A script that needs just the type index still has to receive every element tree. Let users pass `--no-types` or `--no-modules` to the back end to leave that array out of the document. Without these arguments the output stays as it is, and other arguments remain ignored.

The document has exactly two members, and `write_model_json` writes them unconditionally: `write_modules` first, then `write_types`. The lambda in `json_back_end` receives a `std::span<const std::string>` but leaves the parameter unnamed, so nothing the user passes can influence the output. The two arrays serve different readers. The modules array carries the element lists and is probably much the larger part for a big definition, while the types array is a flat index. A script that wants one of them pays for writing, piping and parsing both.

The back end's arguments are the natural channel, because `BackEnd` is documented as receiving the arguments that the source list did not consume. I read them in a small helper that returns two booleans, both true by default. The body of `write_model_json` moves into an internal function that takes those booleans, and `write_model_json` calls it with the defaults. Adding a parameter to `write_model_json` itself would mean changing its declaration in the header, and its direct callers have no arguments to pass on anyway. I also prefer two independent switches to one option with a value, since a value would need its own rule for misspelled names.

A section that is switched off is omitted, key included. Writing it as an empty array would look the same as a model that really has no types, and a reader could not tell the two apart. For a run with no modules and no types, the present code writes `{"modules":[],"types":[]}` and a newline whatever the arguments are. With `--no-modules`, the new code writes `{"types":[]}` and a newline. With `--no-types` it writes `{"modules":[]}`, and with both it writes `{}`, which is still valid JSON. With an empty argument span the first form stays.

An argument that matches neither name is ignored, as all arguments are today, so an existing command line that passes something else keeps its result. Repeating a switch or changing the order of the two makes no difference, because each one only clears its own boolean. The flush and the error report come after the writing and do not depend on the sections, so a failed stream still counts one error even when the document is just `{}`. Leaving out the modules should not affect the types, since `write_types` is handed only the writer and the run. I still want to check that the program's front end lets arguments beginning with a dash through to the back end; it probably does, given how `BackEnd` is described.

The comment at the top of the file says that the whole model is written, so it needs a sentence about the two arguments. Tests should pin the exact document for each switch, for both together, and for an unknown argument, which must give the same text as `write_model_json`. One more case should pass a switch with a broken stream and expect a single error.

@@ -2,7 +2,8 @@
  * Writes the whole model as one JSON object: the modules array, then the types array. Each module
  * carries its name, path, prefix, alias lists and element list. One BodyIndex serves all modules,
  * so a body keeps one number and is expanded only once across module boundaries. The back end
- * flushes the stream and reports a failed stream as one error.
+ * flushes the stream and reports a failed stream as one error. Its arguments --no-modules and
+ * --no-types each leave the array they name out of the document.
  */
 #include "dump/model_json.h"
 
@@ -86,22 +87,43 @@
   json.end_array();
 }
 
-}  // namespace
+// The arrays of the document that are written; one left out has no member at all, so it cannot be
+// taken for an empty one.
+struct Sections {
+  bool modules = true;
+  bool types = true;
+};
 
-void write_model_json(const RunContext& run, std::ostream& out) {
+// The sections the back end's arguments ask for. Any other argument is ignored.
+Sections sections_from(std::span<const std::string> args) {
+  Sections sections;
+  for (const std::string& arg : args) {
+    if (arg == "--no-modules") sections.modules = false;
+    if (arg == "--no-types") sections.types = false;
+  }
+  return sections;
+}
+
+void write_document(const RunContext& run, std::ostream& out, const Sections& sections) {
   {
     JsonOutput json(out);
     json.start_object();
-    write_modules(json, run);
-    write_types(json, run);
+    if (sections.modules) write_modules(json, run);
+    if (sections.types) write_types(json, run);
     json.end_object();
   }
   out << '\n';
 }
 
+}  // namespace
+
+void write_model_json(const RunContext& run, std::ostream& out) {
+  write_document(run, out, Sections{});
+}
+
 BackEnd json_back_end(std::ostream& out) {
-  return [&out](RunContext& run, std::span<const std::string>) {
-    write_model_json(run, out);
+  return [&out](RunContext& run, std::span<const std::string> args) {
+    write_document(run, out, sections_from(args));
     out.flush();
     // The check comes after the flush, so a failure that shows only when flushing is still
     // counted; a stream with no buffer fails and adds exactly one error.
